The loader tests say little about a report that shows a custom budget instead of the main one. Nothing checks two selections that overlap, a deliberate return to the main budget, or a loader that goes away while it waits for a custom budget's status. Nor is it checked that a silent reload keeps the shown status and the selection when a custom budget call fails, or that a loud load recovers after such a failure. Please cover these cases, so that a late or failed answer cannot put the wrong budget on screen without a test noticing.

BudgetReportLoader shows one of two things: the main budget of one cycle, or one custom budget period by period. Its header makes the same promises for both. Only the latest load changes the state, a silent load never shows loading or an error and keeps what is shown where a call fails, and a load drops its remaining work once the loader is gone. The tests should hold the loader to these promises on the custom side as well, where today they check only parts of them.

The custom side deserves its own cases because it probably runs through different code. The header declares a private loadCustom that takes the source, the budget id, the request number and the silent flag. It therefore has its own waits and needs its own staleness checks after them. A forgotten check there would leave a test that moves between cycles green, because such a test never enters loadCustom.

The first need is data that tells custom budgets apart. By default the source answers every status call with an empty optional, so a report for the wrong budget would look the same as one for the right budget. I add usedBy, which gives 7000 for "trip" and 9000 for any other id. This follows the idea the fixture already uses for reviews, where a cycle's budget is its month times 1000.

The second need is a common starting point, because five tests want the same healthy custom data. offerCustomBudgets on the fixture lists "trip" and "food", gives each a status for April with its own used amount, and sets three completed periods. I prefer a method that tests call over putting this into SetUp, because existing tests probably rely on the source's empty defaults for custom budgets, and a changed SetUp could alter what they prove.

The overlap test is a table of three pairs: custom after custom, custom after main, and main after custom. Each pair starts both selections while the source defers its answers, then releases the newest waiting call until the report stops loading, and only then lets the older load continue. This is the harmful order, because the older answers arrive when the screen already looks finished.

Take "trip" followed by "food". At present no test drives that order, so a loader that let the late "trip" status through would go unnoticed. With the new case the shown status must have a used amount of 9000 after everything has settled, and a late overwrite would turn it into 7000 and fail. When the main budget is selected after "trip", the review must carry 4000, which is April's value, and no custom status may be present.

The table also counts calls to listCycles, after clearing the counter for each pair. A custom report does not need the main budget's cycles, so the expected count is 0 when a custom budget is selected last and 1 when the main budget is. In the custom after main pair this is the useful check, since an overtaken main load that kept working would ask for the cycles. I considered asserting the exact number of change signals as well, but nothing in the loader's contract fixes how often a custom load announces itself, so I leave that out.

The silent reload test breaks one call at a time: the status, the history, or the list of custom budgets. Each case first loads "trip" successfully, so there is something on screen to keep, and then reloads silently. No change may show a loading state, no error may appear, the used amount must still be 7000 and the three history entries must remain.

The broken list is the subtle case of the three. A list that arrives without the selected budget means the budget was deleted, while a list that fails says nothing about it. If the loader treated the two alike, a brief failure would throw the user back to the main budget. The check that selectedCustomBudgetId is still "trip" separates them.

Returning to the main budget on purpose is different from losing a deleted one. The header says that selectCustomBudget with no id shows the main budget and is a loud load. The new test first confirms that "trip" is shown with 7000. It then selects nothing, expects at least one loading state, and finally expects the April cycle with a review of 4000, no selected id and exactly one listCycles call. I do not assert what becomes of the old custom status there, because the header does not say whether it is cleared.

CustomFailuresShowOnlyOnALoudLoad currently ends with the message "history down" on screen. That proves the error appears but not that it ever goes away. I extend this test instead of writing another, because its last state is exactly the starting point I need. Once offerCustomBudgets has made the calls healthy, one more loud load must clear the error and show the status of "food" with 9000 and three history entries, where the test had set a single one before.

The lifetime test has to get past the calls that come before the custom part. It releases the oldest call until getCustomStatus has been asked once, then destroys the loader while that call still waits. The loop also stops when nothing is pending, so a loader that never asked for the status would fail an assertion instead of spinning forever. After the reset I compare the whole map of call counts with a copy taken just before it. This does not depend on whether the history is asked for before, after or alongside the status, which the header leaves open.

There is one limit to that last test. A loader that touches its own members after destruction has undefined behaviour, and a plain run might not fail on it. The unchanged call counts catch work that goes on, and the unchanged change count is a further check, but a run under an address sanitizer would be the stronger proof. I think the test is still worth having, because it brings execution to the place where such a mistake would sit.

All of this stays within the test fixture and the fields that DeferredReportSource already offers, so neither the loader nor the source needs to change. The expectations come from the header's contract and the values the fixture sets. Where the contract is silent, on signal counts, call order or leftover custom data after a return, I assert nothing, so that the tests do not pin down accidental details.

@@ -45,6 +45,9 @@
     return budget;
 }
 
+// What a custom budget has used, so that a test can tell the statuses of two budgets apart.
+qint64 usedBy(const QString& id) { return id == QStringLiteral("trip") ? 7000 : 9000; }
+
 class BudgetReportLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +60,21 @@
 
     // Runs every call of the loads started so far to its end.
     void settle() { source->releaseAll(); }
+
+    // Gives the source the custom budgets "trip" and "food", each with a status that carries its
+    // own used amount, and three completed periods.
+    void offerCustomBudgets() {
+        source->customBudgets = ok(QList<CustomBudgetEntity>{customBudget("trip"), customBudget("food")});
+        source->history = ok(QList<CustomBudgetRolloverEntry>{{}, {}, {}});
+        source->status = [](const QString& id, const std::optional<QDateTime>&) {
+            CustomBudgetStatusEntity status;
+            status.budget = customBudget(id);
+            status.periodStart = at(2025, 4, 1, 0);
+            status.periodEnd = lastMoment({2025, 4, 30});
+            status.usedAmount = usedBy(id);
+            return Result<std::optional<CustomBudgetStatusEntity>>(ok(std::optional<CustomBudgetStatusEntity>(status)));
+        };
+    }
 
     FakeClock clock{QDateTime(QDate(2025, 4, 15), QTime(12, 0))};
     std::shared_ptr<test::DeferredReportSource> source = std::make_shared<test::DeferredReportSource>();
@@ -109,6 +127,46 @@
     // February's late answer would have added 2000 here if it had been shown.
     EXPECT_EQ(shownMonths, std::vector<int>{3000});
     EXPECT_EQ(source->pending(), 0);
+}
+
+TEST_F(BudgetReportLoaderTest, TheLaterOfTwoSelectionsIsShownEvenWhenTheEarlierAnswersLast) {
+    struct Case {
+        const char* name;
+        // No id stands for the main budget.
+        std::optional<QString> first;
+        std::optional<QString> second;
+    };
+    const std::vector<Case> cases{
+        {"custom after custom", QStringLiteral("trip"), QStringLiteral("food")},
+        {"custom after main", std::nullopt, QStringLiteral("food")},
+        {"main after custom", QStringLiteral("trip"), std::nullopt},
+    };
+    offerCustomBudgets();
+    source->deferred = true;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        source->calls.clear();
+        BudgetReportLoader report{container, LedgerRef::personal()};
+        auto first = report.selectCustomBudget(testCase.first);
+        auto second = report.selectCustomBudget(testCase.second);
+        // The second selection is complete before the first gets any answer.
+        while (report.state().loading) source->releaseLatest();
+        settle();
+        const BudgetReportState& state = report.state();
+        EXPECT_FALSE(state.loading);
+        EXPECT_FALSE(state.error);
+        EXPECT_EQ(state.selectedCustomBudgetId, testCase.second);
+        // Only the main budget needs the cycles, and an overtaken load must not ask for them.
+        EXPECT_EQ(source->calls.value("listCycles"), testCase.second ? 0 : 1);
+        if (testCase.second) {
+            ASSERT_TRUE(state.customStatus);
+            EXPECT_EQ(state.customStatus->usedAmount, usedBy(*testCase.second));
+        } else {
+            ASSERT_TRUE(state.review);
+            EXPECT_EQ(state.review->totalBudget, 4000);
+            EXPECT_FALSE(state.customStatus);
+        }
+    }
 }
 
 TEST_F(BudgetReportLoaderTest, ASilentReloadKeepsWhatIsShownWhereACallFails) {
@@ -152,6 +210,35 @@
     }
 }
 
+TEST_F(BudgetReportLoaderTest, ASilentReloadKeepsTheCustomBudgetShownWhereACallFails) {
+    struct Case {
+        const char* name;
+        std::function<void(test::DeferredReportSource&)> breakSource;
+    };
+    const std::vector<Case> cases{
+        {"status", [](test::DeferredReportSource& s) { s.status = [](const QString&, const std::optional<QDateTime>&) { return Result<std::optional<CustomBudgetStatusEntity>>(Failure("status down")); }; }},
+        {"history", [](test::DeferredReportSource& s) { s.history = Failure("history down"); }},
+        // A list that failed does not say that the budget was deleted.
+        {"custom budgets", [](test::DeferredReportSource& s) { s.customBudgets = Failure("custom budgets down"); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        offerCustomBudgets();
+        BudgetReportLoader report{container, LedgerRef::personal()};
+        awaitTask(report.selectCustomBudget(QStringLiteral("trip")));
+        testCase.breakSource(*source);
+        int loadingShown = 0;
+        QObject::connect(&report, &BudgetReportLoader::changed, [&] { loadingShown += report.state().loading; });
+        awaitTask(report.load(/*silent=*/true));
+        EXPECT_EQ(loadingShown, 0);
+        EXPECT_FALSE(report.state().error);
+        EXPECT_EQ(report.state().selectedCustomBudgetId, QStringLiteral("trip"));
+        ASSERT_TRUE(report.state().customStatus);
+        EXPECT_EQ(report.state().customStatus->usedAmount, usedBy("trip"));
+        EXPECT_EQ(report.state().customHistory.size(), 3);
+    }
+}
+
 TEST_F(BudgetReportLoaderTest, ALoudLoadShowsTheFailureOfTheReviewOrTheIncludedCategories) {
     source->included = Failure("included down");
     awaitTask(loader.load());
@@ -231,6 +318,24 @@
     awaitTask(loader.load(/*silent=*/true));
     EXPECT_FALSE(loader.state().selectedCustomBudgetId);
     EXPECT_EQ(source->calls.value("listCycles"), 1);
+    EXPECT_EQ(loader.state().review->totalBudget, 4000);
+}
+
+TEST_F(BudgetReportLoaderTest, SelectingNoCustomBudgetGoesBackToTheMainBudget) {
+    offerCustomBudgets();
+    awaitTask(loader.selectCustomBudget(QStringLiteral("trip")));
+    ASSERT_TRUE(loader.state().customStatus);
+    EXPECT_EQ(loader.state().customStatus->usedAmount, usedBy("trip"));
+
+    int loadingShown = 0;
+    QObject::connect(&loader, &BudgetReportLoader::changed, [&] { loadingShown += loader.state().loading; });
+    awaitTask(loader.selectCustomBudget(std::nullopt));
+    EXPECT_GT(loadingShown, 0);  // a loud load
+    EXPECT_FALSE(loader.state().selectedCustomBudgetId);
+    EXPECT_EQ(source->calls.value("listCycles"), 1);
+    ASSERT_TRUE(loader.state().cycle);
+    EXPECT_EQ(*loader.state().cycle, monthCycle(2025, 4));
+    ASSERT_TRUE(loader.state().review);
     EXPECT_EQ(loader.state().review->totalBudget, 4000);
 }
 
@@ -294,6 +399,14 @@
     source->history = Failure("history down");
     awaitTask(loader.load());
     EXPECT_EQ(loader.state().error, QStringLiteral("history down"));
+
+    // Once the calls succeed again, a loud load puts the report in place of the message.
+    offerCustomBudgets();
+    awaitTask(loader.load());
+    EXPECT_FALSE(loader.state().error);
+    ASSERT_TRUE(loader.state().customStatus);
+    EXPECT_EQ(loader.state().customStatus->usedAmount, usedBy("food"));
+    EXPECT_EQ(loader.state().customHistory.size(), 3);
 }
 
 TEST_F(BudgetReportLoaderTest, ALoaderThatWentAwayDropsTheAnswersItWaitedFor) {
@@ -315,5 +428,23 @@
     EXPECT_EQ(source->calls.value("listCycles"), 0);
 }
 
+TEST_F(BudgetReportLoaderTest, ALoaderThatWentAwayAsksNothingMoreAboutItsCustomBudget) {
+    offerCustomBudgets();
+    source->deferred = true;
+    auto report = std::make_unique<BudgetReportLoader>(container, LedgerRef::personal());
+    int changes = 0;
+    QObject::connect(report.get(), &BudgetReportLoader::changed, [&] { ++changes; });
+    auto running = report->selectCustomBudget(QStringLiteral("trip"));
+    // Lets the load go on until it waits for the status of the custom budget.
+    while (source->calls.value("getCustomStatus") == 0 && source->pending() > 0) source->releaseOldest();
+    ASSERT_EQ(source->calls.value("getCustomStatus"), 1);
+    const QMap<QString, int> asked = source->calls;
+    const int shown = changes;
+    report.reset();
+    settle();
+    EXPECT_EQ(source->calls, asked);
+    EXPECT_EQ(changes, shown);
+}
+
 }  // namespace
 }  // namespace quillet
